On Windows the camera opens only if the single preferred device opens. When that device is listed but cannot be activated or set up, opening fails even if another working camera is connected. Please make opening move on to the other listed cameras, ordinary ones first and infrared or depth ones last, until one opens. If access is refused, stop there and report the refusal instead of trying further cameras. If no camera opens and none refused access, report the preferred camera's failure, as today. A failed attempt must leave nothing behind that disturbs the next one.

At present open() lists the capture devices, collects their names, and asks choose_camera_device for one position. It then calls ActivateObject on that one device, and the check around this call raises "camera open" on failure. No second choice follows, so one device that is listed but cannot be started decides the outcome for the whole list.

That is a real gap, because being listed says little about being usable. A camera can be listed while its driver is broken, while another program holds it, or just as it is being unplugged. The program already knows about the other devices, since their names were read for the choice. Throwing that knowledge away after one failure makes the camera look absent on a machine that has a working one.

The choice rule itself is sound and I want to keep it. choose_camera_device gives the first name that contains none of " IR", "Infrared" and "Depth", or else the first device. I can get a full order from it by asking repeatedly: take the chosen device out of the list, then ask again about the rest. This yields the ordinary cameras in listed order, followed by the infrared and depth ones. No second copy of the name rule is needed, so the two cannot drift apart.

Take three devices named "Front Camera", "Front IR Camera" and "Desk Camera". Today choose_camera_device returns 0, and if activating "Front Camera" fails, open() raises "camera open" and "Desk Camera" is never touched. With the new order the first pick is again position 0. The remaining names are "Front IR Camera" and "Desk Camera", where the rule picks position 1, and the infrared camera comes last. "Desk Camera" is therefore tried second, and if it opens, open() returns normally.

I considered leaving infrared and depth cameras out of the fallback whenever an ordinary camera is listed. The existing rule already accepts such a camera when nothing else is listed, though, so the program regards it as better than none. Trying it last follows the same preference. Its pictures may be less useful for recognition, but the alternative at that point is an error.

The work on one device moves into its own function, open_device, which starts with the activation and creates the VideoStream. open() keeps the listing and the loop. The loop catches CameraError only, which is the type the program documents for a device failure. A failed allocation, for example, says nothing about the device, so it passes straight through.

Cleaning up between attempts is the delicate part. stream_ is a raw pointer, so a second `new VideoStream` over a leftover one would leak the first object. A leftover reader could also still hold a stream that belongs to a failed device. Today the necessary teardown exists only in the destructor: detach the stream, flush the reader, shut down the source, and then release all three in a fixed order.

I move that sequence unchanged into close_device and call it from both the destructor and the catch block. Its tests for null already cope with an attempt that stopped halfway, because the destructor had to handle the same case. After it runs, stream_, reader_ and source_ are all null, so running it again from the destructor is harmless. The destructor then leaves media_ and the apartment to be destroyed afterwards, just as it does now.

The attribute store needs a change as well. Today one store with room for three entries both filters the listing and configures the reader. If it were reused across attempts, it would keep a reference to the callback of a device that failed until the next one replaced it. I give the listing its own store with one entry and create a store with two entries for each reader. The source type entry then no longer reaches the reader; it describes which devices to list, so the reader should have no use for it.

A refusal of access needs separate treatment. CameraError carries access_denied precisely so that a refusal can be told apart from a fault. If the user has said no, going on to the next camera would be the wrong response, and a later device's fault could hide the refusal. So the loop closes the device and rethrows at once when that flag is set. This also holds when an earlier camera failed for another reason: the refusal is then what the caller receives, because it is something the user can act on.

When every attempt fails without a refusal, I rethrow the first failure, not the last. The first one belongs to the preferred device, so the caller gets the message it would get today. With a single listed camera whose ActivateObject returns E_FAIL, the present code raises "camera open" with access_denied false. The new code catches that error, closes the device, finds no other device and raises the same error again. Keeping it as a std::exception_ptr preserves the exception as it is and needs only the `<exception>` header.

An empty list still raises "no camera" before the loop starts. That check also guarantees at least one pass through the loop, so first_failure is always set when the final rethrow is reached. The device pointers in the ordered vector are borrowed, not owned. They stay valid because list is declared outside the loop and outlives it. A device without a readable name still gets an entry, so names and devices stay aligned while both vectors shrink together.

Two limits remain, and I accept both. A device that opens but fails later, once its samples are due, is not replaced; that failure still has to come through take_frame, and switching cameras in mid-stream is a different feature. Opening can also take longer, since the attempts run one after another on the calling thread. This only affects cases that would otherwise end in an error, because a preferred camera that opens ends the loop on its first pass.

The signature of open_camera does not change, so open_default_camera keeps working as it is. A test should pin down the order for a mixed list, the stop at a refusal, and the first error when every device fails. The order can be checked through choose_camera_device by removing its picks one at a time. The other two need a machine with at least two cameras, one of them made to fail, so I would check them by hand on such a machine, along with closing and reopening the camera after a fallback.

@@ -1,5 +1,6 @@
 // The Windows camera: Media Foundation, loaded when the camera is switched
-// on (a machine without its media features still runs the aquarium), a
+// on (a machine without its media features still runs the aquarium), the
+// first listed camera that opens (infrared and depth ones tried last), a
 // source reader in asynchronous mode whose callback keeps only the newest
 // sample, and the reader's own video processing converting whatever the
 // device delivers to 32-bit RGB in the native format nearest 320 x 240 at
@@ -12,6 +13,7 @@
 #include <mfobjects.h>
 #include <mfreadwrite.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,26 @@
   return narrow(std::wstring_view(name, length));
 }
 
+// The listed devices in the order to try them: choose_camera_device picks one, then picks again
+// among those left, so infrared and depth cameras come last. The pointers are borrowed from the
+// list.
+std::vector<IMFActivate*> devices_by_preference(const DeviceList& list) {
+  std::vector<IMFActivate*> left(list.devices, list.devices + list.count);
+  std::vector<std::string> names;
+  // A device without a readable name still gets an entry, so that positions in names match those
+  // in left.
+  for (IMFActivate* device : left) names.push_back(friendly_name(device));
+  std::vector<IMFActivate*> ordered;
+  while (!left.empty()) {
+    const int next = choose_camera_device(names);
+    ordered.push_back(left[next]);
+    // Both shrink together, so the positions keep matching.
+    left.erase(left.begin() + next);
+    names.erase(names.begin() + next);
+  }
+  return ordered;
+}
+
 bool frame_size(IMFMediaType* type, uint32_t& width, uint32_t& height) {
   UINT64 packed = 0;
   if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &packed))) return false;
@@ -147,38 +169,50 @@
 
 class MediaFoundationCamera final : public CameraSource {
  public:
-  // Also runs on a camera whose open() failed partway, hence the tests. The stream is detached
-  // while the reader still exists, and the source is shut down before its last reference goes.
-  // stream_ is a raw pointer, so the camera's own reference is released by hand.
+  // Also runs on a camera whose open() failed; close_device() accepts one that is closed already.
   ~MediaFoundationCamera() override {
-    if (stream_) stream_->detach();
-    if (reader_) reader_->Flush(first_video_stream);
-    if (source_) source_->Shutdown();
-    reader_.reset();
-    if (stream_) std::exchange(stream_, nullptr)->Release();
-    source_.reset();
+    close_device();
     // media_ (MFShutdown, the libraries) and then the apartment go last.
   }
 
   void open() {
     media_.load();
     ComPtr<IMFAttributes> attributes;
-    // One attribute store serves twice: first to filter the device listing, then, with two more
-    // entries, to configure the reader.
-    check(media_.create_attributes(attributes.put(), 3), "camera open");
+    // This store only filters the device listing; open_device() makes another for the reader.
+    check(media_.create_attributes(attributes.put(), 1), "camera open");
     check(attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID),
           "camera open");
     DeviceList list;
     check(media_.enum_device_sources(attributes.get(), &list.devices, &list.count), "camera open");
     if (list.count == 0 || !list.devices) throw CameraError("no camera", false);
-    std::vector<std::string> names;
-    // A device without a readable name still gets an entry, so that positions in names match those
-    // in list.devices.
-    for (UINT32 i = 0; i < list.count; ++i) names.push_back(friendly_name(list.devices[i]));
-    IMFActivate* chosen = list.devices[choose_camera_device(names)];
-    check(chosen->ActivateObject(__uuidof(IMFMediaSource), source_.put_void()), "camera open");
+
+    std::exception_ptr first_failure;
+    for (IMFActivate* device : devices_by_preference(list)) {
+      try {
+        open_device(device);
+        return;
+      } catch (const CameraError& error) {
+        // Nothing of this device may remain when the next one is opened.
+        close_device();
+        // A refusal is an answer, not a fault of this one device, so no other camera is tried.
+        if (error.access_denied) throw;
+        // The preferred device comes first, and its failure is the one to report.
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    // The list was not empty, so there is a failure to raise.
+    std::rethrow_exception(first_failure);
+  }
+
+  // Opens one device on a closed camera. After a throw, close_device() clears away whatever was
+  // made until then.
+  void open_device(IMFActivate* device) {
+    check(device->ActivateObject(__uuidof(IMFMediaSource), source_.put_void()), "camera open");
 
     stream_ = new VideoStream;
+    ComPtr<IMFAttributes> attributes;
+    // Made anew for each reader, so it never holds the callback of a device that failed.
+    check(media_.create_attributes(attributes.put(), 2), "camera open");
     // The callback has to be in the attributes before the reader is created, since that is what
     // makes the reader asynchronous.
     check(attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, static_cast<IMFSourceReaderCallback*>(stream_)),
@@ -215,6 +249,18 @@
   }
 
  private:
+  // Lets go of the device, however far open_device() came, hence the tests. The stream is detached
+  // while the reader still exists, and the source is shut down before its last reference goes.
+  // stream_ is a raw pointer, so the camera's own reference is released by hand.
+  void close_device() {
+    if (stream_) stream_->detach();
+    if (reader_) reader_->Flush(first_video_stream);
+    if (source_) source_->Shutdown();
+    reader_.reset();
+    if (stream_) std::exchange(stream_, nullptr)->Release();
+    source_.reset();
+  }
+
   // The native type nearest the wish, then 32-bit RGB made from it.
   void choose_format() {
     std::vector<NativeVideoType> types;
